The table of pause, continue and replay cases is hard to check by eye: each row ends in a bare number and four bare booleans, so a reader has to count positions to learn what is expected. The comment on the starting state also leaves out a round that is still playing. Make each row say what its values mean, and make the comment cover every starting state.

Each row of `cases` is a positional initializer for `FlowCase`. The pause row ends in `kRoundPaused, 0, true, false, false, false`, and nothing in the row says which boolean is a panel, which is the cannon and which is the pending load. Line wrapping makes it worse, because the pause row breaks after its first boolean while the other two break elsewhere, so the columns do not line up. Two adjacent booleans could be swapped and the table would still compile, leaving a reader to work out from a failing check which position was wrong.

The comment above `statusBefore` has a separate fault. It says that the round is paused or ended before the step, "each time with the clock stopped and the cannon off". The pause row starts from `kRoundPlaying`, which is neither of these. The continue row shows what playing means here, since it expects `kRoundPlaying` together with a time scale of 1 and the cannon on. The comment should therefore name three starting states and keep the stopped clock and disabled cannon for the paused and ended ones.

I use designated initializers for the rows. The headers already use a `requires` clause, so the program is built as C++20, where designators are standard. A short comment after each boolean would also read well, but the compiler does not check such comments, and they could drift from the members just as the `statusBefore` comment has. Designators have to name real members in declaration order, so a misspelt or misplaced name fails to compile. Splitting the table into three tests would repeat the setup and the checks for no gain.

Take the replay row. At present it reads `kRoundPlaying, 1, false, false, true, true` after the step. With names, the same values read as `.statusAfter = kRoundPlaying`, `.timeScaleAfter = 1`, `.pausePanelAfter = false`, `.overPanelAfter = false`, `.cannonAfter = true` and `.loadsTheRound = true`. The pause row likewise keeps its single true value, which is now visibly `.pausePanelAfter`. Every expected value stays as it is, so the table asks the same of `PauseFlow` as before and only its presentation differs.

Two details need care. Members left out of a designated list would be value-initialized, so omitting the false ones would work, but I spell out all of them: a row should state that the end panel is hidden or that no load is pending, and some compilers warn about missing fields. The rows also keep their order of pause, continue, replay. Replay is the one row that expects a load, and a load request probably stays pending for the rest of the loop, so moving that row forward could break the ones after it. No new test is needed, because the three rows already pin the behaviour down.

@@ -42,8 +42,9 @@
 
 struct FlowCase {
   const char* name;
-  /// The state the round is in before the step: paused behind its panel, or ended behind its
-  /// end panel, each time with the clock stopped and the cannon off.
+  /// The state the round is in before the step: playing, with the clock running and the cannon
+  /// on; or paused behind its pause panel or ended behind its end panel, both with the clock
+  /// stopped and the cannon off.
   int statusBefore;
   // Takes the flow as an argument because the table is built before the loop sets up the state of
   // each row.
@@ -58,12 +59,33 @@
 
 TEST_F(PauseFlowTest, EachStepLeavesTheClockThePanelsAndTheCannonAsTheNextMoveNeedsThem) {
   const FlowCase cases[] = {
-      {"pause", kRoundPlaying, [](const PauseFlow& flow) { flow.Pause(); }, kRoundPaused, 0, true,
-       false, false, false},
-      {"continue", kRoundPaused, [](const PauseFlow& flow) { flow.Continue(); }, kRoundPlaying, 1,
-       false, false, true, false},
-      {"replay", kRoundEnded, [](const PauseFlow& flow) { flow.Replay(kRoundScene); },
-       kRoundPlaying, 1, false, false, true, true},
+      {.name = "pause",
+       .statusBefore = kRoundPlaying,
+       .step = [](const PauseFlow& flow) { flow.Pause(); },
+       .statusAfter = kRoundPaused,
+       .timeScaleAfter = 0,
+       .pausePanelAfter = true,
+       .overPanelAfter = false,
+       .cannonAfter = false,
+       .loadsTheRound = false},
+      {.name = "continue",
+       .statusBefore = kRoundPaused,
+       .step = [](const PauseFlow& flow) { flow.Continue(); },
+       .statusAfter = kRoundPlaying,
+       .timeScaleAfter = 1,
+       .pausePanelAfter = false,
+       .overPanelAfter = false,
+       .cannonAfter = true,
+       .loadsTheRound = false},
+      {.name = "replay",
+       .statusBefore = kRoundEnded,
+       .step = [](const PauseFlow& flow) { flow.Replay(kRoundScene); },
+       .statusAfter = kRoundPlaying,
+       .timeScaleAfter = 1,
+       .pausePanelAfter = false,
+       .overPanelAfter = false,
+       .cannonAfter = true,
+       .loadsTheRound = true},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
